The source upload tests check one block-aligned C_32 read for stray texels. Otherwise they count upload calls or compare texels with memory that has not changed. A wider read that uploads blocks already present a second time would pass, and so would a queued rectangle that writes outside its area.

Please extend the tests to show exactly which texels an upload writes for a read that is not block-aligned, for a 16-bit texture, for a read that overlaps blocks already present, and for queued rectangles. Also check that repeating a mip level refresh uploads nothing. Existing checks must stay as strict.

The first test case already holds the idea I need. It marks the texture with a clear to 0, reads one texel so that the clear is performed, uploads the rectangle from 32 to 48 on both axes, and then requires 0 everywhere outside it. That shows precisely which texels an upload wrote. The trouble is that the technique is written out inside one case, as a nested loop with the rectangle's edges repeated as numbers, so it serves one read only.

The other ways of judging an upload are weaker. Uploads() counts calls to Upload and Map, which tells whether something went to the texture but not where it went. ShowsTexels compares the texture with memory, and as long as memory has not changed, a block uploaded twice looks the same as a block uploaded once. Neither can fail when an upload covers more than it should.

The promise most exposed to this is that each block is uploaded once. A count of 0 proves it only when the whole request is already present. Once a request mixes blocks that are present with blocks that are not, the count has to be above 0, and the texels match memory whether or not the old blocks went along again. Real draws read like that all the time, for example when a sprite sheet is sampled a little further on.

I therefore move the technique into the fixture as two helpers. BlankTexture performs the clear, and OnlyUploaded takes one rectangle, requires memory's texels inside it and 0 everywhere else in the texture. The second helper takes its bounds from the host texture's Width() and Height(), so it fits the 32 x 32 texture of the queue case as well as the 128 x 128 ones.

Blanking does more than prepare a fresh texture. The source's record of uploaded blocks lives in the source, not in the texture, so clearing the texture between two reads leaves that record alone. After that, every block the cache believes is present is 0 in the texture, and it stays 0 unless it is uploaded again. That turns a needless second upload into something a texel comparison can see.

I consider changing GS memory between the reads instead and comparing the old blocks with their former texels. That would need a saved copy of the texels and a second kind of comparison. It would also raise the question of whether the cache ought to have noticed the write. Comparing the logged call arguments is another option, but the cache may merge blocks into as many as three rectangles, and a test should not fix how it groups them. The texels state the result without tying the test to the grouping.

Take the wider read as an example. The source first reads {32, 32, 48, 48}, which is four blocks of 8 x 8, and then {32, 32, 64, 48}, which is eight blocks, four of them new. With a plain memory comparison, texel (32, 32) holds memory's value whether four or eight blocks are uploaded the second time, so both outcomes pass. With the texture blanked in between, the correct outcome leaves (32, 32) at 0 and fills only {48, 32, 64, 48}. An upload of all eight blocks puts memory's value back at (32, 32), and OnlyUploaded reports that texel, provided the pattern is not 0 there.

I let the same case grow downwards too, with a third read of {32, 32, 64, 64}. Its upper eight blocks are present and its lower eight are new, so only {32, 48, 64, 64} may be filled. In both steps the missing blocks form one complete rectangle. I choose that on purpose, because the expected result then does not depend on how the cache merges blocks. The level must not count as full afterwards, since most of the 128 x 128 texture has never been read.

The read that is not aligned needs its own case on an untouched source. For C_32 the request {5, 9, 20, 18} begins and ends inside blocks, and rounding each edge outwards to a multiple of 8 gives {0, 8, 24, 24}. An upload of just the requested texels would leave (0, 8) at 0 and fail the comparison with memory, while one that goes a block too far would fail the check outside.

The 16-bit case guards against taking the C_32 block size for granted. A C_16 block is 16 pixels wide and 8 high, so {18, 9, 40, 18} must become {16, 8, 48, 24}. If the width were rounded to 8 instead, the right edge would stop at 40, and the texels from 40 to 47 would be missing. The expansion to RGBA8 goes through the source's own TEXA in ShowsTexels, so the case needs no alpha settings of its own.

The queue case has a subtler gap. It checks that the count falls to 0 and that something is uploaded, but not what. The fixture's GS memory starts zeroed, so blanking the texture alone would prove nothing there: an uploaded texel would be 0 too. I fill the 32 x 32 buffer with a pattern before blanking. After both calls, only {0, 0, 8, 8} may hold texels, which also confirms that the two rectangles outside the texture leave no trace inside it.

The mip case ends after level 1 is uploaded from its changed TEX0. It sets layer_tex0[1] by hand to show that a matching TEX0 uploads nothing, but it never asks again after a real refresh. Repeating the same call must upload nothing, because neither the TEX0 nor the rectangle is new. I check only the upload count, since that is the behaviour a draw depends on, and I clear the call log first so that the earlier upload does not count.

In the first case the helper replaces the loop without giving up a check. The comparison inside the rectangle stays, and so does the requirement of 0 for every other texel of the 128 x 128 texture. The old loop used ASSERT_EQ, so I use ASSERT_TRUE, and the case still stops at a stray texel. One small difference is that a mismatch inside the rectangle now stops it too. A failure outside the rectangle still names the texel's position, and it also gives the value found.

One limit remains: a stray upload of a texel whose value in memory is 0 cannot be told from a blank one. The fill pattern probably makes that rare, and a whole stray block of zeros is very unlikely, so I accept it. All of this stays within the tests, because the cache's own promises already cover each expectation and nothing in the cache has to change.

@@ -35,6 +35,36 @@
 			return testing::AssertionSuccess();
 		}
 
+		// Sets every texel to 0 without the source knowing: its record of the blocks uploaded stays
+		// as it was. Reading a texel performs the pending clear at once, so whatever is not 0 later
+		// was uploaded after this call.
+		void BlankTexture(const Source& s)
+		{
+			GSDevice::MarkColorClear(s.host_texture, 0);
+			TexelWordAt(s.host_texture, 0, 0);
+		}
+
+		// Whether the uploads since BlankTexture brought in the texels of rect and wrote nothing
+		// elsewhere in the texture. A block uploaded a second time shows up here, where a comparison
+		// with unchanged memory alone would accept it.
+		testing::AssertionResult OnlyUploaded(const Source& s, const GSRect& rect)
+		{
+			if (const testing::AssertionResult shown = ShowsTexels(s, rect); !shown)
+				return shown;
+			for (int32_t y = 0; y < s.host_texture->Height(); y++)
+			{
+				for (int32_t x = 0; x < s.host_texture->Width(); x++)
+				{
+					if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+						continue;
+					if (const uint32_t texel = TexelWordAt(s.host_texture, x, y); texel != 0)
+						return testing::AssertionFailure()
+							   << "texel " << x << "," << y << " should have stayed 0 but holds " << std::hex << texel;
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
 		// Texels can reach a texture by a direct upload or by mapping it, so both calls count; a
 		// test for "nothing uploaded" that looked at one of them would miss the other path.
 		size_t Uploads() const { return device.CountCalls("Upload") + device.CountCalls("Map"); }
@@ -48,27 +78,14 @@
 	FillBufferPattern(host.memory, {0x0, 2, GSPsm::C_32}, {0, 0, 128, 128}, 41);
 	Source* s = MakeSource(TEX0);
 	ASSERT_NE(s, nullptr);
-	// With a clear to 0 as its starting contents, a texel outside the blocks read can be told from
-	// an uploaded one below.
-	GSDevice::MarkColorClear(s->host_texture, 0);
-	TexelWordAt(s->host_texture, 0, 0);
+	BlankTexture(*s);
 
 	device.ClearCalls();
 	s->UploadRect({32, 32, 48, 48}, 0);
 	EXPECT_GT(Uploads(), 0u);
-	EXPECT_TRUE(ShowsTexels(*s, {32, 32, 48, 48}));
-	for (int32_t y = 0; y < 128; y++)
-	{
-		for (int32_t x = 0; x < 128; x++)
-		{
-			// Blocks of C_32 are 8 x 8 pixels, so the rectangle from 32 to 48 is exactly 2 x 2
-			// blocks and nothing beyond its edges may have been touched.
-			if (x < 32 || x >= 48 || y < 32 || y >= 48)
-			{
-				ASSERT_EQ(TexelWordAt(s->host_texture, x, y), 0u) << "a block not read stays as it was: " << x << "," << y;
-			}
-		}
-	}
+	// Blocks of C_32 are 8 x 8 pixels, so the rectangle from 32 to 48 is exactly 2 x 2 blocks and
+	// nothing beyond its edges may have been touched.
+	ASSERT_TRUE(OnlyUploaded(*s, {32, 32, 48, 48})) << "a block not read stays as it was";
 	EXPECT_EQ(s->full_levels, 0);
 
 	device.ClearCalls();
@@ -83,6 +100,53 @@
 	device.ClearCalls();
 	s->UploadRect({0, 0, 8, 8}, 0);
 	EXPECT_EQ(Uploads(), 0u);
+}
+
+TEST_F(GSTextureCacheSourceUpload, AnUnalignedReadBringsInTheWholeBlocksItCuts)
+{
+	host.options.texture_preloading = 0;
+	FillBufferPattern(host.memory, {0x0, 2, GSPsm::C_32}, {0, 0, 128, 128}, 45);
+	Source* s = MakeSource(MakeBufferTEX0(0x0, 2, GSPsm::C_32, 7, 7));
+	ASSERT_NE(s, nullptr);
+	BlankTexture(*s);
+	// Every edge lies inside a block of 8 x 8 and moves outwards to the block's own edge.
+	s->UploadRect({5, 9, 20, 18}, 0);
+	EXPECT_TRUE(OnlyUploaded(*s, {0, 8, 24, 24}));
+	EXPECT_EQ(s->full_levels, 0);
+}
+
+TEST_F(GSTextureCacheSourceUpload, AReadOfA16BitTextureGoesByItsWiderBlocks)
+{
+	host.options.texture_preloading = 0;
+	FillBufferPattern(host.memory, {0x0, 2, GSPsm::C_16}, {0, 0, 128, 128}, 46);
+	Source* s = MakeSource(MakeBufferTEX0(0x0, 2, GSPsm::C_16, 7, 7));
+	ASSERT_NE(s, nullptr);
+	BlankTexture(*s);
+	// Blocks of C_16 are 16 x 8 pixels: the right edge goes to 48, where blocks of 8 would end at 40.
+	s->UploadRect({18, 9, 40, 18}, 0);
+	EXPECT_TRUE(OnlyUploaded(*s, {16, 8, 48, 24}));
+	EXPECT_EQ(s->full_levels, 0);
+}
+
+TEST_F(GSTextureCacheSourceUpload, AWiderReadLeavesOutTheBlocksAlreadyPresent)
+{
+	host.options.texture_preloading = 0;
+	FillBufferPattern(host.memory, {0x0, 2, GSPsm::C_32}, {0, 0, 128, 128}, 47);
+	Source* s = MakeSource(MakeBufferTEX0(0x0, 2, GSPsm::C_32, 7, 7));
+	ASSERT_NE(s, nullptr);
+	s->UploadRect({32, 32, 48, 48}, 0);
+
+	// The source still counts its four blocks as present, so they stay blank when the read grows to
+	// the right and only the new half is filled.
+	BlankTexture(*s);
+	s->UploadRect({32, 32, 64, 48}, 0);
+	EXPECT_TRUE(OnlyUploaded(*s, {48, 32, 64, 48})) << "grown to the right";
+
+	// The same downwards, with both earlier reads present.
+	BlankTexture(*s);
+	s->UploadRect({32, 32, 64, 64}, 0);
+	EXPECT_TRUE(OnlyUploaded(*s, {32, 48, 64, 64})) << "grown downwards";
+	EXPECT_EQ(s->full_levels, 0);
 }
 
 TEST_F(GSTextureCacheSourceUpload, AScratchBufferOfAFewRowsGivesTheSameTexels)
@@ -158,6 +222,9 @@
 	s->RefreshMipLayer(level1, {0, 0, 8, 8}, 1);
 	EXPECT_GT(Uploads(), 0u);
 	EXPECT_EQ(s->tex0_value.U64, TEX0.U64) << "the source's own TEX0 comes back";
+	device.ClearCalls();
+	s->RefreshMipLayer(level1, {0, 0, 8, 8}, 1);
+	EXPECT_EQ(Uploads(), 0u) << "the same refresh again brings nothing new";
 }
 
 TEST_F(GSTextureCacheSourceUpload, AQueuedRectangleOutsideTheTextureIsDroppedWithoutAnUpload)
@@ -173,6 +240,9 @@
 	(*s->pending_rects)[1] = {0, 0, 8, 8};
 	(*s->pending_rects)[2] = {80, 0, 88, 8};
 	s->pending_count = 3;
+	// GS memory starts zeroed; with a pattern in it, uploaded texels differ from the blank texture.
+	FillBufferPattern(host.memory, {0x0, 1, GSPsm::C_32}, {0, 0, 32, 32}, 48);
+	BlankTexture(*s);
 	device.ClearCalls();
 	s->UploadPendingWrites(1, 0);
 	EXPECT_EQ(Uploads(), 0u);
@@ -180,5 +250,6 @@
 	EXPECT_EQ((*s->pending_rects)[0], (GSRect{0, 0, 8, 8})) << "the rest moves to the front";
 	s->UploadPendingWrites(2, 0);
 	EXPECT_EQ(s->pending_count, 0u);
-	EXPECT_GT(Uploads(), 0u);
-}
+	EXPECT_TRUE(OnlyUploaded(*s, {0, 0, 8, 8})) << "the rectangles outside leave no trace";
+	EXPECT_GT(Uploads(), 0u);
+}
